The tests barely check the digest that svac3dec prints for a clean stream. The damage test runs the tool in four modes but only requires that the damaged digest differs from the clean one, so a mode that decoded a clean stream to wrong pictures would pass.

Clean streams, including ones with P pictures, should have to give the same digest whichever feeding, thread count or output order is used. The steps behind the digest need firmer checks as well: MD5 padding, piecewise hashing and reuse, access-unit splitting of written streams, and packing several pictures into one buffer.

The digest is what a user of svac3dec compares to decide whether a decode is right, so I start with what the damage test does with it. The loop runs over the plain mode, "--chunk 7", "--au" and "--order decode". For each mode it compares the two digests only with EXPECT_NE(bad.out, good.out). That shows the missing patch has an effect, but it says nothing about whether the clean digest is the right one.

A concrete case shows the hole. Suppose "--au" decoded the second picture of the clean stream slightly wrongly without reporting an error. The clean run would print some digest B where the plain mode prints A. The damaged run would print a third value, the inequality would hold, and the loop would move on. With the digest of the first mode kept and compared, the "--au" pass fails, because B is not A.

I have no reference digest for these streams. Writing one down would mean running the present tool and copying its output, which would only freeze whatever it does today, and the constant would go stale whenever the random stream writer drew its choices differently. Agreement between modes needs no constant and follows from what the modes mean: they choose how bytes go in and how pictures are ordered on the way out, not what the pictures contain.

"--order decode" needs one argument more, because a different output order would legitimately change a digest over all pictures. The writer documents that the pictures of a random stream are in decoding order, which is also display order. Both settings of the tool therefore have to deliver the same sequence, and equality is a fair demand here.

In the damage test I keep the first clean digest and require that the later modes repeat it. I also check its length of 33 characters, that is 32 digits and a newline, because an empty output in every mode would otherwise satisfy the comparison. I leave the damaged digest alone: the fill of lost rows is probably the same in each mode, but nothing I know of promises that, so a check of it would rest on a guess.

The damage test does not try threads or single-byte chunks, so I add a separate test for clean streams only. It runs three seeds through seven modes, among them "--chunk 1", "--threads 2" and "--threads 4"; the library's creation record allows 2 to 4 threads. P pictures stay enabled, since they make later pictures depend on earlier ones and so exercise the reference handling. I switch off new sequence headers, because a change of picture size in the middle of a stream is a different subject.

Each run also has to exit with 0 and report as many frames as the writer recorded, with 0 errors. Without the frame count, a picture lost in all modes alike would go unnoticed. The new test further requires that no two seeds print the same digest and that none prints the digest of no bytes. A tool that printed a constant would agree with itself perfectly, and this rules it out.

The random streams need limits under which they decode, and the writer supplies them as max_width, max_height and max_refs. The library's lower bound for both dimensions is 114, while the writer draws sizes from 32x16 upward. A small helper therefore raises each dimension to at least 114 before it builds the arguments: a stream limited to 96x80 is run with "--max-size 114x114", and one of 160x144 keeps its own size.

Agreement between modes cannot expose a fault in the hashing itself, because all modes share it. The neighbouring rows in the table of known digests have inputs of 1, 3, 14, 26 and 80 bytes. MD5 appends one marker byte and an 8-byte length, and 80 bytes leave 16 in the last block, so 16 plus 9 gives 25 and fits. None of these rows needs the padding to spill into a further block. The standard 62-byte input does, since 62 plus 9 is 71 and exceeds 64, and its published digest belongs in the table.

The existing piecewise check walks one text with one sequence of piece sizes. I add a test that grows a text from 0 to 128 bytes and hashes each length in pieces of 1, 7, 63, 64 and 65 bytes, comparing with the digest of a single update. This reaches every fill of the last block with pieces just below, at and just above the block size. The letters change along the text, so a byte copied to the wrong place in the buffer alters the result.

The Md5 class also promises that the object starts afresh after hex. A second call to hex must therefore give the digest of no bytes, and hashing "abc" next must give what a new object gives. If the class kept its byte count or a partly filled block, a tool that prints several digests from one object would get only the first one right, so the promise deserves its own test.

For "--au" the splitter decides which bytes reach the decoder together. The writer records the number of patches of every picture, which gives an independent expectation: the number of spans has to equal the number of pictures, and each span has to contain as many patch units as its picture has. This is probably the first place to look when the "--au" digest disagrees, and a failure there names the picture.

That check has to walk the NAL units, which the damage test already does inside its loop to find patch number 4. I move the walk into a helper that returns the offset, size and type of each unit, rather than keep two copies of the start-code search. The search for the next start code, the type mask 0x1F and the four patch types 1, 2, 4 and 14 stay as they are. The damage test still drops the patch with index 4, and the assertion of nine patches still guards that choice.

The last step is the packing. The existing expectation covers one picture, while append_i420 is declared to append. I add a case that starts with two bytes in the vector, appends a 4x2 picture whose strides equal its widths, and then appends a 2x2 picture from the same planes. Clearing the vector, or taking the stride for the width, gives a different result. I keep to even widths, because how an odd width is halved still has to be checked against the tool's own rules.

@@ -4,12 +4,16 @@
  * judged by its exit code, standard output and standard error. Its input streams are built in
  * memory with the svac3w writer and arrive on standard input, which the argument "-" selects. Exit
  * code 0 means a decode without errors, 1 a stream with damage and 2 a refused command line. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. No reference pictures are at hand, so the digest
+ * of a clean stream is compared between the modes of the tool instead of with a constant.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,7 +31,16 @@
 
 namespace {
 
-// Hashes the whole string in one update, which makes it the reference for the piecewise test
+// Hashes the string in pieces of n bytes. The last piece is shorter if n does not divide the length.
+std::string md5_in_pieces(const std::string &s, size_t n)
+{
+    svac3dec::Md5 m;
+    for (size_t pos = 0; pos < s.size(); pos += n)
+        m.update(reinterpret_cast<const uint8_t *>(s.data()) + pos, std::min(n, s.size() - pos));
+    return m.hex();
+}
+
+// Hashes the whole string in one update, which makes it the reference for the piecewise tests
 // below.
 std::string md5_of(const std::string &s)
 {
@@ -48,6 +61,8 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // After 62 bytes the block has no room for the 8-byte length, so the padding takes another.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -61,6 +76,30 @@
     for (size_t pos = 0, n = 1; pos < text.size(); pos += n, n = n * 3 % 97 + 1)
         m.update(reinterpret_cast<const uint8_t *>(text.data()) + pos, std::min(n, text.size() - pos));
     EXPECT_EQ(m.hex(), md5_of(text));
+}
+
+// The padding depends on how full the last block is, so the text grows through every fill.
+TEST(Svac3decMd5, PieceSizeDoesNotMatter)
+{
+    std::string text;
+    while (text.size() <= 128) {
+        for (size_t n : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(md5_in_pieces(text, n), md5_of(text)) << text.size() << " bytes in pieces of " << n;
+        // The letters change, so a byte buffered at the wrong place shows up.
+        text += (char)('a' + text.size() % 26);
+    }
+}
+
+TEST(Svac3decMd5, StartsAfreshAfterTheDigest)
+{
+    const std::string first(70, 'f'), second = "abc";
+    svac3dec::Md5 m;
+    m.update(reinterpret_cast<const uint8_t *>(first.data()), first.size());
+    EXPECT_EQ(m.hex(), md5_of(first));
+    // Nothing of the 70 bytes may be left, neither in the state nor in the byte count.
+    EXPECT_EQ(m.hex(), md5_of(""));
+    m.update(reinterpret_cast<const uint8_t *>(second.data()), second.size());
+    EXPECT_EQ(m.hex(), md5_of(second));
 }
 
 TEST(Svac3decAccessUnits, EndAfterTheLastPatch)
@@ -111,6 +150,51 @@
         }
     }
     EXPECT_TRUE(svac3dec::split_access_units(nullptr, 0).empty());
+}
+
+struct Unit {
+    size_t offset, size;  // with the start code
+    uint32_t type;
+
+    bool is_patch() const { return type == 1 || type == 2 || type == 4 || type == 14; }
+};
+
+// The NAL units of a stream from the writer, which begins with a four-byte start code.
+std::vector<Unit> units_of(const Bytes &b)
+{
+    std::vector<Unit> units;
+    for (size_t i = 0; i < b.size();) {
+        size_t j = i + 4;
+        // Looks for the next four-byte start code, beginning behind the current one so that it
+        // does not find itself.
+        while (j + 4 <= b.size() && !(b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 0 && b[j + 3] == 1)) j++;
+        // No further start code was found, so the last unit runs to the end of the stream.
+        if (j + 4 > b.size()) j = b.size();
+        // The type is in the low five bits of the second byte after the start code.
+        units.push_back({i, j - i, b[i + 5] & 0x1Fu});
+        i = j;
+    }
+    return units;
+}
+
+// In the writer's streams each access unit holds one picture with all of its patches.
+TEST(Svac3decAccessUnits, OnePictureEach)
+{
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const svac3w::RandomStream stream = svac3w::random_stream(seed);
+        const auto spans = svac3dec::split_access_units(stream.bytes.data(), stream.bytes.size());
+        ASSERT_EQ(spans.size(), stream.pictures.size());
+        const std::vector<Unit> units = units_of(stream.bytes);
+        size_t u = 0;
+        for (size_t i = 0; i < spans.size(); i++) {
+            uint32_t patches = 0;
+            for (; u < units.size() && units[u].offset < spans[i].offset + spans[i].size; u++)
+                if (units[u].is_patch()) patches++;
+            EXPECT_EQ(patches, stream.pictures[i].patches) << "picture " << i;
+        }
+        EXPECT_EQ(u, units.size());
+    }
 }
 
 TEST(Svac3decPicture, PacksTheVisibleSamples)
@@ -145,12 +229,40 @@
     EXPECT_EQ(svac3dec::y4m_header(6, 3), "YUV4MPEG2 W6 H3 F25:1 Ip A1:1 C420jpeg\n");
 }
 
+TEST(Svac3decPicture, AppendsBehindEarlierBytes)
+{
+    Bytes y = {1, 2, 3, 4, 5, 6, 7, 8}, cb = {21, 22}, cr = {31, 32};
+    SVAC3D_OUT_ARGS out{};
+    // First a 4x2 picture without padding.
+    out.PicWidth = 4;
+    out.PicHeight = 2;
+    out.LumaStride = 4;
+    out.ChromaStride = 2;
+    out.pPlane[0] = y.data();
+    out.pPlane[1] = cb.data();
+    out.pPlane[2] = cr.data();
+    Bytes bytes = {0xAB, 0xCD};
+    svac3dec::append_i420(out, &bytes);
+    // Then a 2x2 picture from the same planes, whose right half now is padding.
+    out.PicWidth = 2;
+    svac3dec::append_i420(out, &bytes);
+    const Bytes want = {0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 31, 32, 1, 2, 5, 6, 21, 31};
+    EXPECT_EQ(bytes, want);
+}
+
 using test::has;
 using test::ToolRun;
 
 ToolRun run_tool(const std::string &args, const Bytes &stdin_bytes = {})
 {
     return test::run_tool(SVAC3DEC_PATH, args, stdin_bytes);
+}
+
+// The options under which the stream decodes. The decoder takes no maximum size below 114.
+std::string limits_of(const svac3w::RandomStream &s)
+{
+    return " --max-size " + std::to_string(std::max(s.max_width, 114u)) + "x" +
+           std::to_string(std::max(s.max_height, 114u)) + " --max-refs " + std::to_string(s.max_refs);
 }
 
 TEST(Svac3dec, OptionsAndFatalErrors)
@@ -207,6 +319,36 @@
     }
 }
 
+// Feeding, thread count and output order must not change the pictures. The writer's streams have
+// the same decoding and display order, so "--order decode" has to print the same digest too.
+TEST(Svac3dec, DigestIsTheSameInEveryMode)
+{
+    svac3w::RandomStreamOptions o;
+    // P pictures stay allowed, so that later pictures can depend on earlier ones.
+    o.pictures = 4;
+    o.new_sequences = false;
+    // Starts with the digest of no bytes, which a stream with pictures must not give.
+    std::vector<std::string> seen = {md5_of("") + "\n"};
+    for (uint64_t seed : {5u, 6u, 7u}) {
+        const svac3w::RandomStream stream = svac3w::random_stream(seed, o);
+        const std::string frames = std::to_string(stream.pictures.size());
+        std::string digest;
+        for (const char *mode :
+             {"", "--chunk 1", "--chunk 7", "--au", "--threads 2", "--threads 4", "--order decode"}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + mode);
+            const ToolRun run = run_tool(mode + limits_of(stream) + " --md5 -", stream.bytes);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(has(run.err, "svac3dec: " + frames + " frames, 0 errors, ")) << run.err;
+            ASSERT_EQ(run.out.size(), 33u);
+            if (digest.empty()) digest = run.out;
+            EXPECT_EQ(run.out, digest);
+        }
+        // Other pictures give another digest.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), digest), 0) << "seed " << seed;
+        seen.push_back(digest);
+    }
+}
+
 // The exit status tells a damaged stream from a clean one; the pictures of a damaged
 // one are still written, the lost patch's rows filled.
 TEST(Svac3dec, ExitStatusOfDamage)
@@ -225,27 +367,17 @@
     // Without the middle patch of the second picture.
     Bytes damaged;
     size_t patches = 0;
-    for (size_t i = 0; i < clean.bytes.size();) {
-        size_t j = i + 4;
-        // Looks for the next four-byte start code, beginning behind the current one so that it
-        // does not find itself.
-        while (j + 4 <= clean.bytes.size() && !(clean.bytes[j] == 0 && clean.bytes[j + 1] == 0 &&
-                                                clean.bytes[j + 2] == 0 && clean.bytes[j + 3] == 1))
-            j++;
-        // No further start code was found, so the last unit runs to the end of the stream.
-        if (j + 4 > clean.bytes.size()) j = clean.bytes.size();
-        // The type is in the low five bits of the second byte after the start code.
-        const uint32_t type = clean.bytes[i + 5] & 0x1F;
-        const bool patch = type == 1 || type == 2 || type == 4 || type == 14;
+    for (const Unit &u : units_of(clean.bytes)) {
         // The short circuit counts patches only. Patches 0 to 2 belong to the first picture and 3
         // to 5 to the second, so number 4 is the middle one of the second.
-        if (!(patch && patches++ == 4)) damaged.insert(damaged.end(), clean.bytes.begin() + (std::ptrdiff_t)i,
-                                                       clean.bytes.begin() + (std::ptrdiff_t)j);
-        i = j;
+        if (u.is_patch() && patches++ == 4) continue;
+        const auto begin = clean.bytes.begin() + (std::ptrdiff_t)u.offset;
+        damaged.insert(damaged.end(), begin, begin + (std::ptrdiff_t)u.size);
     }
     // Three pictures of three patches confirm that the patch dropped was the intended one.
     ASSERT_EQ(patches, 9u);
     const std::string second = std::to_string(clean.pictures[1].decode_order_index);
+    std::string clean_digest;  // as the first mode prints it
     for (const char *mode : {"", "--chunk 7", "--au", "--order decode"}) {
         SCOPED_TRACE(mode);
         const ToolRun good = run_tool(std::string(mode) + " --max-size 114x114 --md5 -", clean.bytes);
@@ -258,6 +390,10 @@
         // 32 hexadecimal digits and a newline.
         ASSERT_EQ(bad.out.size(), 33u);  // the digest of all three pictures
         EXPECT_NE(bad.out, good.out);
+        // The mode must not change the clean pictures, so the later modes repeat the first digest.
+        EXPECT_EQ(good.out.size(), 33u);
+        if (clean_digest.empty()) clean_digest = good.out;
+        EXPECT_EQ(good.out, clean_digest);
     }
 }
 
